The kept-surface tests rest on comparing a composed frame with a plainly drawn one, but a mismatch only reports that a condition is false. It should say how many pixels are wrong, where the first one is on the screen, and which colours met there.

The frame comparisons also miss situations that a refresh can produce. Please cover a clip that lies inside the kept object, a buffer that holds only a band of the screen's rows, and a child moving inside an object that paints no fill of its own. Mistakes there would put wrong pixels on screen unnoticed.

The purpose of a kept surface is that composing it gives the same picture as running the draw handlers again. These tests check this by comparing `frame_` with the result of `plainFrame`, through `sameFrames`. That function walks both vectors and returns false at the first pixel whose `full` value differs. The idea is right, but the answer is a bare bool, so the position and both colours are known at the moment of failure and then thrown away.

Suppose a child of 40 by 10 pixels leaves its old picture behind with its corner at (70, 70). The fixture's screen is 800 pixels wide, so the first wrong index is 70 * 800 + 70, which is 56070. Today `sameFrames` returns false there, and the failed `EXPECT_TRUE` prints the expression with false where true was expected. Nothing separates this case from a frame shifted by one column or a frame that was never drawn. Whoever reads the failure has to add output and run the test again.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. For the same 400 stale pixels the message becomes "400 pixels differ, the first at (70, 70): 0xFF00AA00 instead of 0xFF204060", if the child is opaque green over the usual background. The count separates a single bad edge pixel from a whole bad rectangle, and the position usually points to the object at fault.

The comparison becomes a member of the fixture, `frameIsPlain`. The four existing comparisons pass `frame_` and `plainFrame` of the object under test, so the object is the only argument that carries information. The member can also read `bufArea_`, which it needs to turn an index into a place on the screen. A free function would need the buffer area as a third argument at each call. `sameFrames` has no use left after that, so it goes.

The new comparison is as strict as the old one. It still compares `full` for each pixel of the frame and succeeds only when no pixel differs. It differs in walking to the end instead of stopping at the first mismatch, because it needs the count. On a frame of 800 by 480 pixels that cost does not matter. The four existing checks keep their places and their meaning, including the one after two compositions over the same background.

Formatting the colours needs some care. Each `<<` on an `AssertionResult` goes through a fresh message, so a `std::hex` sent to it would not affect the value that follows. I therefore format the two colours with `std::snprintf` into a small array. The text is two values of ten characters with twelve characters between them, so 40 bytes are enough. This needs `<cstdio>`. I also include `<algorithm>`, because the tests call `std::fill` and the new cases will call it too.

The better message helps only where a comparison is made, so I also look at which situations are compared. The header says that later refreshes compose the surface instead of running the draw handlers. A refresh usually repaints a dirty part of the screen, so the clip often lies inside a kept object. A composition that ignored the clip would then paint over pixels that the refresh did not mean to touch. The existing comparisons probably all run with the clip that the fixture sets up, which covers the whole frame, so they cannot notice that.

For the clip case I draw the panel once in full, restore the background, and set the clip to columns 90 to 129 and rows 60 to 79. The panel covers columns 50 to 249 and rows 40 to 139, and its child covers columns 70 to 109 and rows 70 to 79, so the clip cuts both. With the surface already complete, the second draw should call no handler and add one composition. I check the handler calls before the comparison, because drawing the plain frame also runs the painter.

`frameIsPlain` draws its reference through the same context, so it uses the same narrowed clip. That is what I want, but a reference that also ignored the clip would agree with a wrong frame. I therefore pin single pixels next to the comparison. (90, 70) shows the child and (129, 79) shows the panel, while (89, 70), (130, 79), (90, 59) and (90, 80) keep the background. These six values fix all four sides of the clip without relying on the painter.

The second case concerns where the buffer starts. The draw context keeps `buf_area`, the display coordinates that its pixels cover, and a display with a small draw buffer is drawn in bands. In a buffer that starts at the top left of the screen, a composition that forgot to subtract the origin would still look right. I draw the same panel into rows 0 to 89 and then into rows 90 to 179, with a child in rows 80 to 99 so that the cut goes through it.

I keep each band at the full screen width, because that is how a display is usually split, and the case is about the row origin. In the second band, screen row 90 is row 0 of the buffer, so the child's pixel at (70, 90) sits at index 70. Pixel (50, 139) is the panel's last row, and (50, 140) must be background again at index 40050. A small helper, `pixelAt`, does this conversion from `bufArea_`, so the checks can speak in screen coordinates. I do not pin how many redraws the bands cause, because the header does not say whether a first draw fills the whole surface or only the clipped part.

The third case is the one I consider most valuable. When a child moves, its old place in the surface must be cleared before the region is redrawn. If the kept object has an opaque fill, that fill covers the old child anyway, so a missing clear goes unnoticed. With a group whose colour is 0x00000000, nothing covers it. After the child moves from (70, 70) to (150, 100), a surface that was not cleared would still show green at (70, 70), where the background is expected.

That group also checks that transparent parts of a surface let the background through, which I pin at (60, 50) after the first draw. I avoid exact checks on half-transparent fills over the background. Composing two such layers into a surface first and onto the frame afterwards can round differently from laying each one on the frame directly. With alpha 0 and alpha 255 there should be nothing to round, so equality is a fair demand.

The new cases rely on behaviour of the surface code that I infer from its header and from the existing expectations, namely that it respects the clip and the buffer origin and clears what it redraws. All three are needed for the composed picture to equal the plain one, so I expect them to hold, but running the new cases still has to confirm it. No production code or header needs to change. The band case changes `bufArea_` and `clip_` in place, which the context sees because it points at both members.

@@ -10,6 +10,8 @@
 #include "kavCGui/draw/KavCGuiPixelRun.h"
 #include "kavCGui/window/KavCGuiCompositor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -130,18 +132,36 @@
         return f;
     }
 
+    // Whether frame_ holds what plain drawing of the object makes of a fresh background. A failure
+    // tells how many pixels differ and where on the screen the first of them lies.
+    ::testing::AssertionResult frameIsPlain(KavCGuiObject_t *obj) {
+        const std::vector<KavCGuiColor_t> plain = plainFrame(obj);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (frame_[i].full == plain[i].full) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int w = kav_area_get_width(&bufArea_);
+        const int x = bufArea_.x1 + static_cast<int>(first) % w;
+        const int y = bufArea_.y1 + static_cast<int>(first) / w;
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(frame_[first].full),
+                      static_cast<unsigned>(plain[first].full));
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << x << ", " << y << "): " << colours;
+    }
+    // What frame_ holds at a place of the screen, wherever the buffer starts.
+    uint32_t pixelAt(int x, int y) const {
+        return frame_[static_cast<size_t>((y - bufArea_.y1) * kav_area_get_width(&bufArea_) + (x - bufArea_.x1))].full;
+    }
+
     Painter painter_;
     std::vector<KavCGuiColor_t> frame_;
     KavCGuiArea_t bufArea_{};
     KavCGuiArea_t clip_{};
     KavCGuiDrawCtx_t ctx_{};
 };
-
-bool sameFrames(const std::vector<KavCGuiColor_t> &a, const std::vector<KavCGuiColor_t> &b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].full != b[i].full) return false;
-    return true;
-}
 
 TEST_F(Surface, DrawnOnceComposedTwiceAndEqualToPlainDrawing) {
     KavCGuiObject_t *label = box(screen(), 50, 40, 200, 100, 0xFFAA0000u);
@@ -159,7 +179,7 @@
     EXPECT_EQ(painter_.calls, 2);  // the label and its child, once
     // Composed twice over the same background: an opaque label hides the
     // first composition, so the frame equals one plain drawing.
-    EXPECT_TRUE(sameFrames(frame_, plainFrame(label)));
+    EXPECT_TRUE(frameIsPlain(label));
     EXPECT_TRUE(_KavCGuiSurface_stands(label));
 }
 
@@ -180,7 +200,7 @@
     EXPECT_EQ(s1.pixels_redrawn - s0.pixels_redrawn, 40u * 10u);
     ASSERT_FALSE(painter_.clips.empty());
     EXPECT_TRUE(_kav_area_is_equal(&painter_.clips[0], &text->coords));
-    EXPECT_TRUE(sameFrames(frame_, plainFrame(label)));
+    EXPECT_TRUE(frameIsPlain(label));
 }
 
 TEST_F(Surface, MovingTheKeptObjectKeepsItsSurfaceMovingAChildDoesNot) {
@@ -198,7 +218,7 @@
     ASSERT_TRUE(draw(panel));
     const auto s1 = stats();
     EXPECT_EQ(s1.redraws, s0.redraws);
-    EXPECT_TRUE(sameFrames(frame_, plainFrame(panel)));
+    EXPECT_TRUE(frameIsPlain(panel));
 
     // The child covers columns 20 to 59 of the panel and then 25 to 64, so the joined area is
     // columns 20 to 64, 45 wide, in the same 10 rows: 450 pixels.
@@ -210,7 +230,67 @@
     EXPECT_EQ(s2.pixels_redrawn - s1.pixels_redrawn, 45u * 10u);  // old and new place joined
     std::fill(frame_.begin(), frame_.end(), argb(0xFF204060u));
     ASSERT_TRUE(draw(panel));
-    EXPECT_TRUE(sameFrames(frame_, plainFrame(panel)));
+    EXPECT_TRUE(frameIsPlain(panel));
+}
+
+TEST_F(Surface, AClipInsideTheObjectCutsTheComposition) {
+    KavCGuiObject_t *panel = box(screen(), 50, 40, 200, 100, 0xFFAA0000u);
+    box(panel, 20, 30, 40, 10, 0xFF00AA00u);  // columns 70 to 109, rows 70 to 79
+    KavCGuiObject_setKept(panel, true);
+    ASSERT_TRUE(draw(panel));
+    const auto s0 = stats();
+    const int calls = painter_.calls;
+    std::fill(frame_.begin(), frame_.end(), argb(0xFF204060u));
+    clip_ = KavCGuiArea_t{90, 60, 129, 79};
+    ASSERT_TRUE(draw(panel));
+    EXPECT_EQ(painter_.calls, calls);  // composed from the finished surface
+    EXPECT_EQ(stats().compositions - s0.compositions, 1u);
+    EXPECT_TRUE(frameIsPlain(panel));
+    // The plain frame is cut by the same clip, so its four sides are pinned here as well.
+    EXPECT_EQ(pixelAt(90, 70), 0xFF00AA00u);
+    EXPECT_EQ(pixelAt(129, 79), 0xFFAA0000u);
+    EXPECT_EQ(pixelAt(89, 70), 0xFF204060u);
+    EXPECT_EQ(pixelAt(130, 79), 0xFF204060u);
+    EXPECT_EQ(pixelAt(90, 59), 0xFF204060u);
+    EXPECT_EQ(pixelAt(90, 80), 0xFF204060u);
+}
+
+TEST_F(Surface, ABufferThatCoversABandGetsItsRowsOfTheObject) {
+    KavCGuiObject_t *panel = box(screen(), 50, 40, 200, 100, 0xFFAA0000u);
+    box(panel, 20, 40, 40, 20, 0xFF00AA00u);  // rows 80 to 99, on both sides of the cut
+    KavCGuiObject_setKept(panel, true);
+    for (const int top : {0, 90}) {
+        SCOPED_TRACE(top);
+        bufArea_.y1 = static_cast<KavCGuiCoord_t>(top);
+        bufArea_.y2 = static_cast<KavCGuiCoord_t>(top + 89);
+        clip_ = bufArea_;
+        std::fill(frame_.begin(), frame_.end(), argb(0xFF204060u));
+        ASSERT_TRUE(draw(panel));
+        EXPECT_TRUE(frameIsPlain(panel));
+    }
+    // frame_ still holds the second band, whose first row is row 90 of the screen.
+    EXPECT_EQ(pixelAt(70, 90), 0xFF00AA00u);
+    EXPECT_EQ(pixelAt(50, 139), 0xFFAA0000u);
+    EXPECT_EQ(pixelAt(50, 140), 0xFF204060u);
+}
+
+TEST_F(Surface, AChildMovedInAnObjectWithoutFillLeavesNoTrace) {
+    // The group is fully transparent, so no fill of its own hides what a redraw fails to clear.
+    KavCGuiObject_t *group = box(screen(), 50, 40, 200, 100, 0x00000000u);
+    KavCGuiObject_t *child = box(group, 20, 30, 40, 10, 0xFF00AA00u);
+    KavCGuiObject_setKept(group, true);
+    ASSERT_TRUE(draw(group));
+    EXPECT_TRUE(frameIsPlain(group));
+    EXPECT_EQ(pixelAt(60, 50), 0xFF204060u);  // the background shows through
+    EXPECT_EQ(pixelAt(70, 70), 0xFF00AA00u);
+
+    kav_gui_obj_set_pos(child, 100, 60);
+    kav_gui_obj_update_layout(child);
+    std::fill(frame_.begin(), frame_.end(), argb(0xFF204060u));
+    ASSERT_TRUE(draw(group));
+    EXPECT_TRUE(frameIsPlain(group));
+    EXPECT_EQ(pixelAt(70, 70), 0xFF204060u);    // the old place is clear again
+    EXPECT_EQ(pixelAt(150, 100), 0xFF00AA00u);
 }
 
 TEST_F(Surface, BudgetRules) {
